The equivalent-width tests only ever measure orders in which each pixel has a flux. Real orders can hold NaN pixels, and the measurement header promises how they are treated: bridged by a straight line, left out of the centre of gravity, and refused when fewer than two pixels of the window have a value. Please pin that promise down for the direct and drawn-continuum methods, the line search against the continuum level, the flux integral and the centroid. Otherwise a NaN could spoil a width unnoticed. The hand-profile method can stay out of this.

The fixture gaussian_order computes a finite flux for each pixel, from the continuum and the Gaussian. A record that comes out of it therefore has no gap, and a test that takes the record as it comes measures a complete window. That suits analytic widths, but it says nothing about an order in which some pixels have no value.

Such orders are normal input for this program. The record's header says that the flux outside an aperture's data pixels is NaN, so a window near the end of a short aperture can contain some. The measurement header states the rule: NaN pixels are bridged by the straight line between the nearest pixels with a value, the nearest value is held at the window's ends, and a window with fewer than two valued pixels measures nothing. The centroid is different, because it leaves those pixels out.

The rule is worth pinning because a mistake in it is easy to make and hard to see. One NaN in a plain trapezoid sum makes the whole sum NaN, which a user would at least notice. Treating the pixel as continuum, or skipping it without closing the gap, gives a plausible number that is slightly wrong, and that number would go into the result files.

I put the gaps into the fixture as an optional last argument, a list of pixel numbers that defaults to empty. Existing calls with two arguments keep compiling and get the same record. The alternative is to have each test overwrite Flux after building the record, but then the NaN constant and the loop would be repeated in several tests. The expected spectra also read better when the gap is named where the order is built.

The direct and the drawn-continuum methods need the same window in two tests, so a small helper measures pixels 161 to 241 with either of them. The drawn line is at 1 at both ends, which equals the continuum level of a flat order. Both methods therefore see the same normalised profile and can share their expected values. The hand-profile method stays outside, because its data come from a separate array supplied by the caller, not from the record's flux where the fixture places the gaps.

For the bridging itself I choose pixels 193 and 209, eight pixels from the centre at 201. The fixture's half-depth points are five pixels out, so the gaps stay clear of the crossings and the width at half depth should remain close to 0.5 A. Because the two gaps are symmetric, the centre of gravity should also remain at 5000 A, whether the gaps are bridged or left out.

The numbers show that this choice can tell a right answer from a nearly right one. The Gaussian is about 0.1696 eight pixels out, while the mean of its values seven and nine pixels out is about 0.1814. With a depth of 0.5, a step of 0.05 A and two gaps, the bridge adds about 0.00059 A. The width becomes 0.26671 A instead of 0.26612 A. Counting the gaps as continuum would lose more than 0.008 A, so a tolerance of 1e-5 separates all three outcomes.

I check that width in two ways. One is the constant 0.26671, and the other is a second order without gaps whose two pixels are set to the mean of their neighbours. The second order makes the meaning of a straight bridge explicit and does not depend on my arithmetic. The tolerance leaves room for the float storage of the flux and for rounding of the returned width.

Gaps at the ends of the window need their own case, because there is a valued pixel on one side only. I use pixels 161, 162 and 241, where the flux has already reached the continuum. Holding the nearest value there adds nothing to the width, so the expected result is simply the complete line's 0.266117 A. A NaN that reached the sum would still make the check fail.

A gap in the core matters for MeasureLineAgainstLevel. With pixel 201 missing, the bridge joins pixels 200 and 202, and the depth falls from 0.5 to half of gauss(200), about 0.486. Three pixels are then equally deep up to rounding, so I accept any of 200 to 202 as the deepest one. Insisting on one of them would test the last bit of a float and not the rule.

For IntegrateOrderFlux I use the sloping continuum without a line, with pixels 200 to 202 missing. A straight bridge restores a straight slope exactly, even across several pixels. The mean flux is 2.5 over 4 A, so the integral is 10. This also covers a gap wider than one pixel, which the mean of two direct neighbours could not describe.

ComputeLineCentroid needs an asymmetric gap, since a symmetric one cannot tell leaving a pixel out from bridging it. With only pixel 193 missing, the centre moves about 0.13 pixel towards longer wavelengths. A bridged pixel would move it by less than 0.01 pixel, and in the opposite direction. The test forms the weighted mean itself over the remaining pixels and compares both the pixel and the wavelength.

The refusal needs both sides of its limit. With pixels 162 to 240 missing, the two ends still have a value, and the direct method should return a measurement of width 0, because the bridge between them lies on the continuum. With pixel 161 missing as well, only pixel 241 remains. Both methods must then return no pending measurement but a message, and the line search must report zero depth and zero width. I check only that the message is not empty, because its wording is not something these tests should fix.

No product code has to change for this, since the behaviour is already documented. The comment at the head of the tests lists what they cover, so it should mention the NaN windows too. The fixture needs the limits header for its quiet NaN, and I include the vector header alongside it because the new argument is a vector. I have not run the new cases; they rest on the documented rule and on the arithmetic above, so the first run has to confirm them.

@@ -1,6 +1,6 @@
 // Equivalent widths of sampled Gaussian lines against their analytic values, the drawn-continuum method against the
-// direct one on the order divided by the same continuum, the refusals, the result record and the clipboard line, the
-// Gaussian estimate, and the .d20 and .vld side files judged by Python.
+// direct one on the order divided by the same continuum, windows with NaN pixels, the refusals, the result record and
+// the clipboard line, the Gaussian estimate, and the .d20 and .vld side files judged by Python.
 #include "specbench/backend/ew_measurement.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "specbench/backend/tests/backend_fixtures.hpp"
 #include "tools/testsupport/test_support.hpp"
@@ -37,8 +39,9 @@
   return std::exp(-4.0 * std::log(2.0) * x * x / (kLineFwhm * kLineFwhm));
 }
 
-// One order of kLinePixels with the Gaussian line (sign -1 absorption, +1 emission) on continuum(i).
-SpectrumRecord gaussian_order(double sign, double (*continuum)(int)) {
+// One order of kLinePixels with the Gaussian line (sign -1 absorption, +1 emission) on continuum(i). The pixels
+// listed in nan_pixels have no value: their flux is NaN.
+SpectrumRecord gaussian_order(double sign, double (*continuum)(int), const std::vector<int>& nan_pixels = {}) {
   SpectrumRecord r;
   r.OrderCount = 1;
   r.PixelCount = kLinePixels;
@@ -61,11 +64,19 @@
     // profile. On a continuum of 1 the centre is 0.5 in absorption and 1.5 in emission.
     r.Flux(i, 1) = static_cast<float>(continuum(i) * (1.0 + sign * kLineDepth * gauss(i)));
   }
+  for (int i : nan_pixels) r.Flux(i, 1) = std::numeric_limits<float>::quiet_NaN();
   return r;
 }
 
 double flat(int) { return 1.0; }
 double sloped(int i) { return 2.0 + (i - 161) * (1.0 / 80.0); }
+
+// Measures pixels 161..241 of an order on the flat continuum, directly or against a line drawn at 1.
+EwBegin measure_window(SpectrumRecord& r, EwMethod method) {
+  double x1 = 161, x2 = 241;
+  if (method == EwMethod::Direct) return BeginMeasureEwDirect(r, nullptr, x1, x2, 0, 2);
+  return BeginMeasureEwAgainstDrawnContinuum(r, nullptr, x1, x2, 1, 1);
+}
 
 // Runs the three methods over the same absorption and emission line, so that they have to agree
 // with the analytic area and with one another, whatever the sign of the line.
@@ -139,6 +150,63 @@
   // The depth is relative to the drawn line: at pixel 201 the flux is 1.25 under a continuum of
   // 2.5, so 1 - 1.25 / 2.5 = 0.5.
   EXPECT_NEAR(f.pending->depth, 0.5, 1e-6);
+}
+
+// NaN pixels count as the straight line between their nearest neighbours with a value.
+TEST(EwMeasurement, NanPixelsAreBridgedByAStraightLine) {
+  // Both holes lie 8 pixels from the centre, clear of the half-depth pixels 196 and 206, and
+  // symmetric, so that neither the width at half depth nor the centre of gravity moves.
+  SpectrumRecord holed = gaussian_order(-1.0, flat, {193, 209});
+  SpectrumRecord filled = gaussian_order(-1.0, flat);
+  for (int i : {193, 209}) filled.Flux(i, 1) = (filled.Flux(i - 1, 1) + filled.Flux(i + 1, 1)) / 2.0f;
+  // Holes at the ends of the window take the nearest value, here the continuum.
+  SpectrumRecord open_ended = gaussian_order(-1.0, flat, {161, 162, 241});
+  for (EwMethod method : {EwMethod::Direct, EwMethod::AgainstDrawnContinuum}) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method));
+    const EwBegin h = measure_window(holed, method);
+    const EwBegin f = measure_window(filled, method);
+    ASSERT_TRUE(h.pending.has_value()) << h.message;
+    ASSERT_TRUE(f.pending.has_value()) << f.message;
+    EXPECT_NEAR(h.pending->w, f.pending->w, 1e-5);
+    // The chord is deeper than the curve by 0.5 x 0.01186 at each hole: 0.266117 + 0.000593 A.
+    EXPECT_NEAR(h.pending->w, 0.26671, 1e-5);
+    EXPECT_NEAR(h.pending->depth, kLineDepth, 1e-6);
+    EXPECT_NEAR(h.pending->fwhm_a, kLineFwhm, 0.005);
+    EXPECT_NEAR(h.pending->grav_l, kLineCentre, 1e-6);
+    const EwBegin e = measure_window(open_ended, method);
+    ASSERT_TRUE(e.pending.has_value()) << e.message;
+    EXPECT_NEAR(e.pending->w, 0.266117, 1e-5);
+  }
+  // A hole in the core: the bridge is as deep as pixels 200 and 202, so rounding decides which of
+  // the three is the deepest.
+  const SpectrumRecord coreless = gaussian_order(-1.0, flat, {201});
+  const LineAgainstLevel line = MeasureLineAgainstLevel(coreless, 161, 241);
+  EXPECT_NEAR(line.depth, kLineDepth * gauss(200), 1e-6);
+  EXPECT_GE(line.pixel, 200);
+  EXPECT_LE(line.pixel, 202);
+  // A straight slope is restored exactly, across several pixels too: mean flux 2.5 over 4 A.
+  const SpectrumRecord slope = gaussian_order(0.0, sloped, {200, 201, 202});
+  double integral = 0.0;
+  IntegrateOrderFlux(slope, 161, 241, integral);
+  EXPECT_NEAR(integral, 10.0, 1e-4);
+}
+
+// The centre of gravity leaves a NaN pixel out. Without pixel 193 it moves about 0.13 pixel to the
+// red; a bridged pixel would move it by less than 0.01 pixel to the blue.
+TEST(EwMeasurement, CentroidLeavesNanPixelsOut) {
+  const SpectrumRecord r = gaussian_order(-1.0, flat, {193});
+  double sum = 0.0, moment = 0.0;
+  for (int i = 161; i <= 241; ++i) {
+    if (i == 193) continue;
+    const double weight = std::fabs(1.0 - r.Flux(i, 1));
+    sum += weight;
+    moment += weight * i;
+  }
+  const double expected = moment / sum;
+  double grav_x = 0.0, grav_l = 0.0;
+  ComputeLineCentroid(r, 161, 241, grav_x, grav_l);
+  EXPECT_NEAR(grav_x, expected, 1e-4);
+  EXPECT_NEAR(grav_l, 4990.0 + kLineStep * (expected - 1.0), 1e-4);
 }
 
 TEST(EwMeasurement, RefusalsAndWindowsTooSmall) {
@@ -194,6 +262,28 @@
   EXPECT_FALSE(zero.message.empty());
 }
 
+TEST(EwMeasurement, WindowNeedsTwoPixelsWithAValue) {
+  std::vector<int> holes;
+  for (int i = 162; i <= 240; ++i) holes.push_back(i);
+  // Only the two ends have a value: the bridge between them is the continuum, a line of width 0.
+  SpectrumRecord two = gaussian_order(-1.0, flat, holes);
+  const EwBegin b = measure_window(two, EwMethod::Direct);
+  ASSERT_TRUE(b.pending.has_value()) << b.message;
+  EXPECT_NEAR(b.pending->w, 0.0, 1e-6);
+  // Only pixel 241 is left: refused, and with a message.
+  holes.push_back(161);
+  SpectrumRecord one = gaussian_order(-1.0, flat, holes);
+  for (EwMethod method : {EwMethod::Direct, EwMethod::AgainstDrawnContinuum}) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method));
+    const EwBegin refused = measure_window(one, method);
+    EXPECT_FALSE(refused.pending.has_value());
+    EXPECT_FALSE(refused.message.empty());
+  }
+  const LineAgainstLevel line = MeasureLineAgainstLevel(one, 161, 241);
+  EXPECT_EQ(line.depth, 0.0f);
+  EXPECT_EQ(line.fwhm_a, 0.0);
+}
+
 TEST(EwMeasurement, DirectFinishWritesTheRecordTextsAndErrors) {
   ScratchDir dir;
   SpectrumRecord r = gaussian_order(-1.0, flat);
